The scrape benchmark does not say what it measured: an answer that reports an error is timed like a good one, and neither the body's size nor the format served appears. Show both with the results, and stop with the reason on any status but 200, so that the figures can be trusted.

The loop in BM_Serve calls serve(), hands r.body.data() to DoNotOptimize and, when reuse is set, keeps the body in spare. It reads neither r.status nor r.contentType. serve() answers a gathering or encoding error with status 500 and a short plain-text body, so such a run would yield ordinary-looking, probably very fast, figures. The results also leave out the body's size, although the opening comment explains the faults of a fresh body by the 4 MiB limit. A reader has to guess on which side of that limit a run lies.

I check the status inside the loop, because each iteration makes its own answer and a trial call before the loop would vouch only for itself. It would also warm up the handler, which remembers body sizes between scrapes. SkipWithError is already how this function reports a failed setup, and returning from there also leaves the iteration loop. I put the body into the message because it holds the cause. With status 500 and a body that begins "An error has occurred while serving metrics:", the present loop carries on timing; the new one ends with "status 500: An error has occurred while serving metrics:" and the rest of the body.

For a good answer I take the size before the body can be moved into spare, and I move the content type out instead of copying it. Neither step goes through operator new, so "allocated" keeps its meaning. The new counter and the label may allocate themselves, so they have to come after the "faults" and "allocated" values are read. A last body of 5242880 bytes, for instance, adds a "body" counter of 5 Mi, clearly above 4 MiB, where today no size is given.

The size is that of the last answer, not an average, since the gauges are not set again during the loop. The content type fits a label because it is text, and it reveals a protobuf request that was answered as text. The added work per iteration is a comparison, an assignment and a string move, which is negligible beside encoding thousands of families. A trial run should show a body size and a content type for both the text and the protobuf cases.

@@ -4,7 +4,9 @@
 // gantrel's is (base::mapLargeBlocksAlone), so that a fresh body of 4 MiB and more is a new
 // mapping, as in the server. Per scrape: "allocated", the bytes taken through operator new
 // (counted by the replacement below), and "faults", the minor page faults, the cost of touching
-// memory the process has just taken from the system.
+// memory the process has just taken from the system. Beside them stand "body", the size of the
+// last answer's body, to hold against those 4 MiB, and, as the label, its content type. An answer
+// with a status other than 200 ends the benchmark with an error that gives the status and body.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -59,11 +61,19 @@
   auto handler = prom::MetricsHandler::create(registry);
   if (!handler) return state.SkipWithError("handler");
   std::string spare;
+  std::string type;
+  size_t bodySize = 0;
   long faults = minorFaults();
   uint64_t bytes = allocated.load(std::memory_order_relaxed);
   for (auto _ : state) {
     prom::Response r = (*handler)->serve(accept, "", reuse ? std::move(spare) : std::string());
     benchmark::DoNotOptimize(r.body.data());
+    if (r.status != 200) {
+      return state.SkipWithError(("status " + std::to_string(r.status) + ": " + r.body).c_str());
+    }
+    // Neither line allocates, so "allocated" stays the handler's own.
+    bodySize = r.body.size();
+    type = std::move(r.contentType);
     if (reuse) spare = std::move(r.body);
   }
   state.counters["faults"] = benchmark::Counter(static_cast<double>(minorFaults() - faults),
@@ -71,6 +81,11 @@
   state.counters["allocated"] =
       benchmark::Counter(static_cast<double>(allocated.load(std::memory_order_relaxed) - bytes),
                          benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+  // After the readings above, since these may allocate.
+  state.counters["body"] =
+      benchmark::Counter(static_cast<double>(bodySize), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  state.SetLabel(type);
 }
 
 BENCHMARK_CAPTURE(BM_Serve, TextFresh, "", false)
